Exporting to a path such as `cube.off` fails with an error saying the output must end in .ply or .obj. A coloured mesh exported as OBJ also needs a second material file. Please let export write ASCII OFF when the output ends in .off, whatever its case. Polygon colours should be kept in that one file, and coordinates should have enough digits to read back as the same floats. The summary line for an OFF export should not count normals, since the file holds none. The unknown-extension error should also mention .off. PLY and OBJ exports stay as they are.

The export command chooses its output format in `FormatOf`, which lower-cases the extension and compares it with ".ply" and ".obj". Anything else falls through to the `std::runtime_error`. The path `cube.off` therefore gives "cannot export to 'cube.off': the output must end in .ply or .obj". OFF is a plain text format that many mesh viewers and geometry libraries read, and nothing in the loaded mesh stands in the way of writing it. The only obstacle is that the command does not know the format.

OFF also fills a gap between the two formats we have. The OBJ branch derives an `.mtl` path from the output path, because OBJ keeps its colours in a material file. An OFF polygon line can end with its own colour, so a coloured mesh fits in one readable text file that can be moved or renamed without breaking a reference. That makes colour part of the feature: an OFF export that dropped it would lose information that the mesh already carries.

The data is ready to use. `MeshData` holds the vertices as arrays of three floats, gives each polygon's vertex indices through `Corners`, and keeps one palette position per polygon in `polygonPalette`, which is empty when the mesh has no styles. The writer needs one pass over the vertices and one over the polygons. I take the corner count from the span's `size()` instead of assuming triangles, since `MeshData` allows polygons with any number of corners and OFF puts the count at the start of each line anyway.

I put the writer in the anonymous namespace next to `FormatOf`. PLY and OBJ have writers with headers of their own, and a separate OFF writer would match that layout. However, this writer is about twenty-five lines and only this command needs it, so a new header and a build entry would cost more than they give. If something else needs OFF later, the function can move unchanged. The comment at the top says where the OFF writer is, so that a reader does not look for an OFF header.

Number formatting needs some care. A stream prints six significant digits by default, so the float nearest 1234.5678 would come out as 1234.57, and vertices that are close together could merge. I set the precision to `max_digits10` for `float`, which is 9 and is enough for any finite float to be read back as the same value. The price is some long numbers: 0.1 stored as a float is written as 0.100000001. I also imbue the classic locale, because a global locale with digit grouping or a decimal comma would otherwise produce counts and coordinates that OFF readers cannot parse.

The second line of the file holds three counts: vertices, polygons and edges. Readers ignore the edge count, and writing 0 is common practice, so I do not compute it. Vertex indices in OFF start at 0, which is also how `MeshData` numbers them, so they go out without an offset. OBJ counts from 1, so reusing its face lines would have been wrong here.

For the colour I write all four channels as integers, which OFF takes as values from 0 to 255. `ReadMeshData` is documented to reject a channel outside that range, so the writer does not check again. I test `polygonPalette` and not `palette`, because `polygonPalette` is the array that is indexed by polygon. When it is empty, a polygon line ends after its vertex indices, and viewers use their default colour.

Take a single triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 0.1, 0) whose style is opaque red, exported to `part.off`. Today `FormatOf` throws and no file is written. With the new writer the file starts with `OFF` and then `3 1 0`. The vertex lines are `0 0 0`, `1 0 0` and `0 0.100000001 0`, and the polygon line is `3 0 1 2 255 0 0 255`. Without styles the polygon line is just `3 0 1 2`. An empty mesh gives `OFF` and `0 0 0`, which is still a well-formed file.

In `RunExport` the OFF branch follows the same steps as the PLY branch: it moves the destination into an `AtomicOutputFile`, fills its stream, calls `Commit` and takes the notes. A failed write is therefore reported by `Commit`, as it is for PLY. I considered merging the two single-file branches and choosing the writer inside, but that would save only a few lines and would hide which writer belongs to which format. A third branch beside the existing ones reads more directly.

The summary line needs one decision. It prints `mesh.normalCount` whatever the format, and for OFF that would say that normals were written when the file has none. I leave that item out for OFF only, so the triangle above reports its vertices, then its polygon, then its colour. The lines for PLY and OBJ keep their present text and order, because scripts may parse them.

The error text changes too, since a message that leaves out a supported extension would mislead. I keep the present wording and append to it: "the output must end in .ply or .obj, or in .off". Anything that looks for the old wording inside the message still finds it. `model.OFF` is accepted without extra work, because the comparison already uses the lower-cased extension. The usage text and the comment on `RunExport` in its header probably mention only PLY and OBJ, so their wording should be checked separately.

Tests should pin the exact bytes for a small coloured mesh and a small uncoloured one, including the zero edge count and the alpha channel. Another should read coordinates such as 0.1 and 1234.5678 back as floats and compare them for equality. An empty mesh, an upper-case extension and the summary without normals each deserve a case. A last one should check that an unsupported extension still throws and that the message mentions .off.

@@ -1,8 +1,9 @@
 /*
- * Turns one loaded STL mesh into a PLY file, or into an OBJ file with an optional material file
- * beside it. The output path and its extension are checked before the session is built, so a bad
- * name fails without a load. The session is then diagnosed, its mesh is read into a MeshData, and
- * the writers fill output files that are published at the end. The summary, notes and hints go to
+ * Turns one loaded STL mesh into a PLY file, an OFF file, or an OBJ file with an optional material
+ * file beside it. The output path and its extension are checked before the session is built, so a
+ * bad name fails without a load. The session is then diagnosed, its mesh is read into a MeshData,
+ * and the writers fill output files that are published at the end. The OFF writer stands in this
+ * file; PLY and OBJ have writers of their own. The summary, notes and hints go to
  * out; a refused input goes to err and gives exit code 1.
  */
 #include "tools/orvex-stl/ExportCommand.h"
@@ -19,7 +20,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,18 +35,49 @@
 
 namespace fs = boost::filesystem;
 
-enum class OutputFormat { Ply, Obj };
+enum class OutputFormat { Ply, Obj, Off };
 
-// "Model.PLY" is lowered to ".ply" and gives Ply; a name without an extension matches neither case
-// and throws.
+// "Model.PLY" is lowered to ".ply" and gives Ply; a name without an extension matches none of the
+// cases and throws.
 OutputFormat FormatOf(std::string const& outputPath) {
   std::string const extension = LowerCaseExtension(outputPath);
   if (extension == ".ply")
     return OutputFormat::Ply;
   if (extension == ".obj")
     return OutputFormat::Obj;
+  if (extension == ".off")
+    return OutputFormat::Off;
   throw std::runtime_error("cannot export to '" + outputPath +
-                           "': the output must end in .ply or .obj");
+                           "': the output must end in .ply or .obj, or in .off");
+}
+
+// Writes the mesh as ASCII OFF: the counts, one line per vertex, then one line per polygon with its
+// corner count, its vertex indices (from 0) and, when the mesh has styles, its colour as red,
+// green, blue and alpha, each 0 to 255. The colour stands in the polygon's own line, so OFF needs
+// no material file. Normals are not written.
+void WriteOff(MeshData const& mesh, std::ostream& off) {
+  // Keeps digit grouping and decimal commas of the global locale out of the numbers.
+  off.imbue(std::locale::classic());
+  // Enough digits for a coordinate to be read back as the same float.
+  off.precision(std::numeric_limits<float>::max_digits10);
+
+  // The third count is that of the edges; readers ignore it, so it is left at 0.
+  off << "OFF\n" << mesh.vertices.size() << ' ' << mesh.PolygonCount() << " 0\n";
+  for (auto const& vertex : mesh.vertices)
+    off << vertex[0] << ' ' << vertex[1] << ' ' << vertex[2] << '\n';
+
+  for (std::size_t polygon = 0; polygon < mesh.PolygonCount(); ++polygon) {
+    auto const corners = mesh.Corners(polygon);
+    off << corners.size();
+    for (std::uint32_t const vertexIndex : corners)
+      off << ' ' << vertexIndex;
+    if (!mesh.polygonPalette.empty()) {
+      auto const& color = mesh.palette[mesh.polygonPalette[polygon]].color;
+      off << ' ' << color.Red() << ' ' << color.Green() << ' ' << color.Blue() << ' '
+          << color.Alpha();
+    }
+    off << '\n';
+  }
 }
 
 } // namespace
@@ -72,6 +109,11 @@
     WritePly(mesh, ply.Stream());
     ply.Commit();
     notes = ply.Notes();
+  } else if (format == OutputFormat::Off) {
+    AtomicOutputFile off(std::move(destination));
+    WriteOff(mesh, off.Stream());
+    off.Commit();
+    notes = off.Notes();
   } else {
     std::optional<OutputDestination> mtlDestination;
     fs::path const mtlPath = fs::path(command.outputPath).replace_extension(".mtl");
@@ -103,9 +145,11 @@
   }
   if (noMesh)
     out << command.inputPath << ": " << noMesh->reason << "; wrote an empty mesh\n";
-  out << "wrote " << written << ": " << Plural(mesh.vertices.size(), "vertex", "vertices") << ", "
-      << Plural(mesh.normalCount, "normal") << ", " << Plural(mesh.PolygonCount(), "polygon")
-      << ", " << ColorSummary(mesh) << "\n";
+  out << "wrote " << written << ": " << Plural(mesh.vertices.size(), "vertex", "vertices") << ", ";
+  // WriteOff writes no normals, so the summary of an OFF file does not count them.
+  if (format != OutputFormat::Off)
+    out << Plural(mesh.normalCount, "normal") << ", ";
+  out << Plural(mesh.PolygonCount(), "polygon") << ", " << ColorSummary(mesh) << "\n";
   for (std::string const& note : notes)
     out << "note: " << note << '\n';
   for (std::string const& hint : ColorHints(command.inputPath, session.Options(), mesh))
